The log retrieval tests say little about what reaches the saved file. After a split end marker only the tail is checked, after an early close only that the file is not empty, and the retrieval on a changed port again checks only the tail, so a lost or altered record could pass. Compare these files with what the simulated device really sent on that connection. Also cover a connection from a foreign address that carries data, two retrievals in one monitor run, and retrievals from the encrypting device and the Loading Dock.

The retrieval tests judge a saved log with checks of very different strength. The successful case compares the whole file with `ProbeLog("1", 41001)`, which is a strong check, but several other cases look only at a fragment. The names and messages of those tests promise more than their assertions prove, and closing that gap is the purpose of this work.

The split-marker test is the clearest example. It reads the file and checks that `file.substr(file.size() - 16)` is the end marker line. Suppose the device sends "A\nB\nEND OF LOG FILE\n", which is 20 bytes, and the monitor stores only "B\nEND OF LOG FILE\n", which is 18 bytes. The last 16 characters are still right, so the present check passes although a record is gone. A comparison with the 20 bytes that were sent fails, as it should.

The early-close test is weaker still, because it asks only that the file is not empty. With "A\nB\n" sent and a file that holds just "X", the present assertion is satisfied. Under the new lines, "X" is compared with the first character sent, "A", and the test fails. A file that holds "A\n" passes both the old check and the new one.

The reference has to be the connection that filled the file. `ProbeLog` starts a retrieval of its own, so it tells what the device would send now, and not what it sent a moment ago. That is fine after an undisturbed success, but it is a poor reference after a fault, because a second request may meet the same fault again. The probe library already declares `sentLog`, which returns every byte of the device's latest log connection as the simulator tells it, and that is exactly what I need here.

I wrap it in a fixture helper, `SentLog`, which takes the device's number as the other helpers do. When the simulator gives no bytes, the helper returns "no answer", the same text that `ProbeLog` uses for its own failure. No real log equals that text, so a missing answer makes the comparison fail and says why, and it cannot pass for an empty log.

The word "latest" makes the order of calls matter in the successful test. `ProbeLog` opens another log connection, and after it the simulator would describe that one instead. I therefore compare with `SentLog("1")` first and keep the `ProbeLog` comparison after it. The existing comparison stays because it is an independent reading of the same log with a different client.

For the early close I do not demand equality with everything that was sent. The device drops the connection on purpose, and the bytes still under way at that moment may or may not be read before the receive error is reported. What must hold is that the file is a prefix of the sent bytes, so I compare it with the sent text cut to the file's length. If the file were longer than what was sent, the cut text would be shorter than the file and the comparison would still fail.

The foreign-address test opens a connection from another device's address, but that connection never carries a byte, so the test cannot tell whether foreign data would land in the log. I send one line right after connecting, before the monitor processes any further events, and then check that the log file is empty once the connection has been refused. The silent-command fault keeps the selected device from connecting, so any byte in that file could only be foreign.

The new success cases share a second helper, `ExpectSaved`. It waits for the status that names this particular path, checks the complete closing report with the file's size, looks for the end marker, compares the file with the sent bytes and checks that `TcpPhase` is 0. Waiting for the path matters when two retrievals follow each other, because a wait for "Saved Log File To " alone could be satisfied by the report of the first one.

Two retrievals in one monitor run probe leftovers such as an unclosed file or a stale buffer. Between them I clear the device's log, so the two files must differ, and I check that the first file is unchanged afterwards. If both logs were the same, a monitor that repeated the first text would go unnoticed.

The second of those retrievals uses port 41002. Listening again at once on a port that has just carried a connection depends on socket options that this test is not about, so I prefer not to rest on them. `FetchLog` gains an optional port for this. Without it the dialog is simply confirmed and the port stays as it is, so the existing calls behave as before. I make it a `std::optional` because that states plainly that no port was given, and I include `<optional>` for it.

The encrypting device needs the key, so that case goes through the main window's Monitor button and the key prompt, with the device's key in the default key file. Writing the key straight into the selected device would be shorter, but it would skip the step an operator really takes. The probe's `LogListener` takes no key and searches the stream for the end marker, so the log stream is most probably plain text for this device too, and the file should match the sent bytes directly. The assertions run inside the modal handler, so I also assert that the key prompt's handler and the monitor's handler each ran once. Otherwise a monitor that never opened would pass silently.

The Loading Dock case checks that the retrieval follows the selected device. I compare its file with the bytes of device 3, look for that device's address in the accept line of the status log, and check that `logs-sent` is unchanged for devices 1 and 2. A command sent to the wrong device would show there even if a log did arrive.

The changed-port retrieval in the busy-port test needs only one more comparison, next to its check of the tail. I drop no existing assertion anywhere, and the program itself is not touched. What remains to be confirmed by a run in the lab is that the logs of devices 2 and 3 arrive within the 8000 ms that the existing success case already allows.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,12 @@
             values.push_back(Monitor().GetDlgItemText(PanelEdit(n)));
         return values;
     }
+    // Every byte the device sent on its latest log connection, whoever
+    // received it, as the simulator tells it.
+    std::string SentLog(const std::string& dev)
+    {
+        return probe::sentLog(*sim_, dev).value_or("no answer");
+    }
     // Asks the device for its log with the probe's own client and listener
     // on another port: the bytes the device sends for its log as it stands.
     std::string ProbeLog(const std::string& dev, std::uint16_t port)
@@ -315,12 +322,29 @@
 // The log retrieval and its failures.
 class MonitorLogLab : public MonitorLab {
 protected:
-    // Presses Get Log, saving to path, and keeps the log port.
-    void FetchLog(const std::string& path)
+    // Presses Get Log, saving to path, and keeps the log port unless
+    // another one is given.
+    void FetchLog(const std::string& path, const std::optional<std::string>& port = std::nullopt)
     {
         op_.AnswerFileBoxes({path});
-        op_.OnModal(ParameterIds::GetLogPortResource, [](Dialog& d) { d.Click(Id::Ok); });
+        op_.OnModal(ParameterIds::GetLogPortResource, [port](Dialog& d) {
+            if (port)
+                d.SetDlgItemText(ParameterIds::LogPort, *port);
+            d.Click(Id::Ok);
+        });
         Monitor().Click(MonitorIds::GetLog);
+    }
+    // Waits until the log is saved to path, and checks the file against
+    // the bytes the device sent for it.
+    void ExpectSaved(const std::string& path, const std::string& dev)
+    {
+        ASSERT_TRUE(WaitForStatus("Saved Log File To =" + path + ",", 8000)) << Status();
+        const std::string file = ReadWholeFile(path);
+        EXPECT_EQ(Status(), "Saved Log File To =" + path + ",=" + std::to_string(file.size())
+                                + ", CLOSED!");
+        EXPECT_NE(file.find("END OF LOG FILE\n"), std::string::npos);
+        EXPECT_EQ(file, SentLog(dev));
+        EXPECT_EQ(Monitor().TcpPhase, 0);
     }
 };
 
@@ -337,6 +361,8 @@
     EXPECT_EQ(Status(), "Saved Log File To =" + path + ",=" + std::to_string(file.size())
                             + ", CLOSED!");
     EXPECT_EQ(file.substr(file.size() - 16), "END OF LOG FILE\n");
+    // (The monitor's own connection first: the probe's is then the latest.)
+    EXPECT_EQ(file, SentLog("1"));
     EXPECT_EQ(file, ProbeLog("1", 41001));
     EXPECT_EQ(Monitor().TcpPhase, 0);
     EXPECT_TRUE(op_.MessageBoxes().empty()) << op_.MessageBoxTexts().front();
@@ -368,6 +394,7 @@
     const std::string file = ReadWholeFile(path);
     EXPECT_EQ(file.substr(file.size() - 16), "END OF LOG FILE\n");
     EXPECT_EQ(ReadWholeFile("OVDs.Log").find("Saved Log File To"), std::string::npos);
+    EXPECT_EQ(file, SentLog("1")) << "everything the device sent is kept";
     EXPECT_FALSE(Monitor().HasEnded());
 }
 
@@ -381,7 +408,9 @@
     ASSERT_TRUE(WaitForStatus("Error Receiving Log!", 8000)) << Status();
     EXPECT_EQ(op_.MessageBoxTexts(), std::vector<std::string>{"Error Receiving Log! / LOG RECIEVE ERROR"});
     EXPECT_EQ(Monitor().TcpPhase, 0);
-    EXPECT_FALSE(ReadWholeFile(path).empty()) << "the file keeps what arrived";
+    const std::string file = ReadWholeFile(path);
+    EXPECT_FALSE(file.empty()) << "the file keeps what arrived";
+    EXPECT_EQ(file, SentLog("1").substr(0, file.size())) << "and nothing that was not sent";
     EXPECT_FALSE(Monitor().Listener().IsOpen());
 }
 
@@ -396,8 +425,11 @@
     const std::string workstation = window_->LocalAddressText();
     const int fd = probe::connectFromDevice(other, workstation, 49999);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(probe::sendAll(fd, "a line from another device\n"));
     ASSERT_TRUE(WaitForStatus("Unexpected Connection!", 3000)) << Status();
     ::close(fd);
+    EXPECT_TRUE(ReadWholeFile(dir_.File("other.Log")).empty())
+        << "what another address sends is not the device's log";
     EXPECT_EQ(op_.MessageBoxTexts(), std::vector<std::string>{"Unexpected Connection! / UNEXPECTED CONNECTION!"});
     EXPECT_EQ(Monitor().TcpPhase, 0);
     EXPECT_FALSE(Monitor().Listener().IsOpen());
@@ -476,6 +508,68 @@
     ASSERT_TRUE(WaitForStatus("Saved Log File To ", 8000)) << Status();
     const std::string file = ReadWholeFile(dir_.File("moved.Log"));
     EXPECT_EQ(file.substr(file.size() - 16), "END OF LOG FILE\n");
+    EXPECT_EQ(file, SentLog("1"));
+}
+
+// Two retrievals in one run of the monitor, the device's log cleared
+// between them: each file holds the bytes of its own connection.
+TEST_F(MonitorLogLab, EachRetrievalFillsItsOwnFile)
+{
+    ScanAndSelect("Lobby");
+    OpenMonitor();
+    const std::string first = dir_.File("first.Log");
+    FetchLog(first);
+    ExpectSaved(first, "1");
+    const std::string firstLog = ReadWholeFile(first);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window_->Commands().Queue().HasCommand(); }, 5000));
+
+    Press(ClearLog);
+    const std::string second = dir_.File("second.Log");
+    FetchLog(second, "41002");
+    EXPECT_EQ(window_->State().LogPort, "41002");
+    ExpectSaved(second, "1");
+    EXPECT_NE(ReadWholeFile(second), firstLog) << "the log was cleared in between";
+    EXPECT_EQ(ReadWholeFile(first), firstLog) << "the first file is left as it was";
+    EXPECT_TRUE(op_.MessageBoxes().empty()) << op_.MessageBoxTexts().front();
+}
+
+// The encrypting device's log, reached as the operator reaches it: the
+// Monitor button, the key prompt left empty, then Get Log.
+TEST_F(MonitorLogLab, TheEncryptingDevicesLogIsSavedAsItWasSent)
+{
+    WriteDefaultKeyFile(Device("2").at("key") + "\n");
+    ScanAndSelect("Server Room");
+    op_.OnModal(KeyPromptIds::Resource, [](Dialog& d) { d.Click(Id::Ok); });
+    const std::string path = dir_.File("server.Log");
+    op_.OnModal(Resource, [&](Dialog& d) {
+        ASSERT_TRUE(WaitForPanel()) << Status();
+        FetchLog(path);
+        ExpectSaved(path, "2");
+        d.Click(Id::Cancel);
+    });
+    window_->Click(Main::Monitor);
+
+    ASSERT_EQ(op_.HandlerRuns(KeyPromptIds::Resource), 1);
+    ASSERT_EQ(op_.HandlerRuns(Resource), 1);
+    EXPECT_TRUE(op_.MessageBoxes().empty()) << op_.MessageBoxTexts().front();
+}
+
+// The log comes from the selected device, and no other device is asked.
+TEST_F(MonitorLogLab, TheLoadingDocksLogComesFromItAlone)
+{
+    const std::string lobbyLogs = Device("1")["logs-sent"];
+    const std::string serverLogs = Device("2")["logs-sent"];
+    ScanAndSelect("Loading Dock");
+    OpenMonitor();
+    const std::string path = dir_.File("dock.Log");
+    FetchLog(path);
+    ExpectSaved(path, "3");
+    EXPECT_NE(ReadWholeFile("OVDs.Log").find("ACCEPTed Connection From "
+                                             + Device("3").at("address") + ":"),
+              std::string::npos);
+    EXPECT_EQ(Device("1")["logs-sent"], lobbyLogs);
+    EXPECT_EQ(Device("2")["logs-sent"], serverLogs);
+    EXPECT_TRUE(op_.MessageBoxes().empty()) << op_.MessageBoxTexts().front();
 }
 
 // The operator's road: the main window's buttons, the key prompt left empty
